show_database can only ask about the digests, version strings and subject built into it. Whatever signature file it is given, arguments after the file name are silently ignored, so nobody can check their own file digest or signing subject without changing the program. It should accept questions after the signature file, written digest:<32 hex digits> or subject:<text>, and answer those instead of printing the catalogue and sample lookups. A digest's answer should include the application's group and category. Malformed questions should be refused with exit status 2, and unanswered ones should give 3. Without questions, the output stays as it is.

The program takes its database from the command line, but not its questions. In main, path is argv[1] when argc is greater than 1 and ZURIN_SAMPLE_DATABASE otherwise, and nothing there looks at a later argument. The identification section that follows the catalogue uses digests which, by its own comment, are ones the sample database lists. For any other signature file, that section asks questions that were chosen for a different database.

That matters because looking something up is what a host does with this engine. Someone who has a signature file and a digest wants to know which application the digest belongs to. Today they get the whole catalogue and a few fixed lookups, and if they add the digest as a second argument it is dropped without a word. The silence is the worst part, because the output looks like a normal successful run.

I keep argv[1] as the signature file and read the questions from argv[2] onwards. Options placed before the path would also work, but they would need a rule for telling a path from an option. With purely positional arguments, every command line with no argument or one argument means what it means now. The cost is that asking about the bundled sample requires spelling out its path, which I accept for a small example program.

Each question carries its kind as a prefix, digest: or subject:. Guessing the kind from the text would be fragile, since a subject is free text and could happen to be 32 hexadecimal digits. The prefix also makes the answers readable, because I print the question exactly as it was typed in front of its answer. I leave version information out: the engine takes it as several separate strings and lengths, which do not fit into one argument without inventing a separator and escaping rules.

parse_question handles both forms. For subject: it points at the text after the prefix and accepts it only if it is not empty, which catches a shell variable that expanded to nothing. For digest: it requires a length of exactly 32 and requires strspn to count 32 hexadecimal digits. Only then does it convert each pair with strtoul in base 16. The strspn check has to come first because strtoul on its own accepts signs, leading spaces and an 0x prefix, and would quietly turn bad input into some byte value.

Take digest:1F followed by thirty zeros. The remaining text has 32 characters, all of them hexadecimal digits, so the first pair gives the byte 0x1f and the other fifteen pairs give 0. The same digest in lower case gives the same sixteen bytes. If one digit is missing, the length is 31 and the function returns 0. Under the present lines all of these inputs behave alike: the argument is ignored and the full listing appears.

I check every question before the engine version is printed and before the signature file is touched. A typo in the third question should not surface after two answers have already gone to standard output, and there is no reason to load a database for a command line that will be refused. The message goes to stderr, repeats the offending argument and states both accepted forms, and the exit status is 2. This is a visible difference for anyone who passes stray extra arguments today: they are ignored now and will be refused.

The questions are parsed a second time when they are answered. I could store the parsed results in an allocated array, but parsing is cheap and has no side effects, so repeating it avoids an allocation and its failure path. answer_question still tests the result of parse_question and returns RESULT_INVALID_ARGUMENT if it fails, so it never passes an unset digest to the engine, even if someone later calls it without the earlier check.

When there are questions, main answers them right after the line that describes the database, then shuts the database down and returns. I do not print the catalogue in that case, because a person asking about one digest would have to search for the answer below a listing that may be long. The line with the database path and signature version still appears, since it says which data the answers come from.

For a digest, the application's name alone is thin, and the application list already shows a group and a category for each entry. The lookup for that sits inside the loop of print_apps: it resolves attribute1 to a category name, then to a group id and a group name, and puts "?" where a step fails. I move it into name_category, so that print_apps and the digest answer share one set of rules. The two buffers are still zero-filled by the caller, which the name functions need because they never write the last byte.

In print_apps the result must be identical. If the category name is found but the group is not, the category keeps its name and the group becomes "?", exactly as now. If neither is known, both become "?". The comment that the first attribute is the category id moves with the code, and it matters more there: in a database that uses attribute1 differently, the digest answer may well show "?" for both, which is what the application list would show too.

The digest answer goes through print_app, so it should read like the sample lookups; I still want to check that its failure text suits a typed question. The group and category follow on a line below, and only when zurin_get_appinfo_byid finds the application. A digest can resolve to an id that has no catalogue entry. That still counts as an answer, because the engine did name the id, so the program prints no second line and leaves the exit status alone.

For the exit status I want a script to tell three situations apart. Status 1 remains the status for a signature file that cannot be used. Status 2 means a malformed question, and status 3 means that at least one lookup did not return RESULT_OK. A failed lookup does not stop the loop: with one known and one unknown digest, both lines are printed and the program returns 3. The subject is passed with strlen as its length, so no terminator is counted; the engine probably compares it byte for byte, which makes case and spacing significant.

A test should first pin down that the output without questions is unchanged for the sample database, including the group and category columns of the application list. It should then ask for a digest the sample lists, in lower and in upper case, and expect the same application with its group and category and status 0. A well-formed digest that the sample lacks should give 3. A 31-digit digest, a digest containing a letter outside a to f, an empty subject and an argument without a known prefix should each give 2 with nothing on standard output.

@@ -3,13 +3,41 @@
  * its catalogue, and names a few applications the ways a host would: by file
  * digest, by version information, and by signing subject.
  *
- *   show_database [signature-file]     (default: the bundled sample)
+ *   show_database [signature-file [question...]]     (default: the bundled sample)
+ *
+ * Given questions, it answers those instead:
+ *   digest:<32 hex digits>   the application a file digest belongs to
+ *   subject:<text>           whether a signing subject is a trusted vendor's
+ *
+ * Exit status: 0; 1 if the signature file cannot be used; 2 if a question is
+ * malformed; 3 if a question has no answer in the database.
  */
 #include <zurin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a question from the command line. A subject question sets *subject to
+ * its text; a digest question sets it to NULL and fills `digest`. Returns 0 if
+ * the question is malformed, 1 otherwise. */
+static int parse_question(const char *text, uint8_t digest[16], const char **subject) {
+  size_t i;
+  *subject = NULL;
+  if (strncmp(text, "subject:", 8) == 0) {
+    *subject = text + 8;
+    return **subject != '\0';
+  }
+  if (strncmp(text, "digest:", 7) != 0) return 0;
+  text += 7;
+  if (strlen(text) != 32 || strspn(text, "0123456789abcdefABCDEF") != 32) return 0;
+  for (i = 0; i < 16; ++i) {
+    char pair[3] = {0};
+    memcpy(pair, text + 2 * i, 2);
+    digest[i] = (uint8_t)strtoul(pair, NULL, 16);
+  }
+  return 1;
+}
 
 /* Copies a list with the size-in/size-out protocol: ask for the size, then
  * fetch. Returns a malloc'd buffer (NULL for an empty list) and its size. */
@@ -43,21 +71,27 @@
   free(entries);
 }
 
+/* Names the category and group of an application from its first attribute,
+ * which in this database is the category id. Both buffers hold ZURIN_NAME_SIZE
+ * zero bytes on entry; a name that is not found becomes "?". */
+static void name_category(zurin_handle db, uint32_t attribute1, char *category, char *group) {
+  uint32_t group_id = 0;
+  if (zurin_get_catname_byid(db, attribute1, category) != RESULT_OK) {
+    strcpy(category, "?");
+  }
+  if (zurin_get_groupid_bycatid(db, attribute1, &group_id) != RESULT_OK ||
+      zurin_get_groupname_byid(db, group_id, group) != RESULT_OK) {
+    strcpy(group, "?");
+  }
+}
+
 static void print_apps(zurin_handle db) {
   uint32_t size, i;
   zurin_app_entry *apps = fetch_list(db, zurin_get_app_list, &size);
   printf("applications (%u):\n", (unsigned)(size / sizeof(zurin_app_entry)));
   for (i = 0; i < size / sizeof(zurin_app_entry); ++i) {
     char category[ZURIN_NAME_SIZE] = {0}, group[ZURIN_NAME_SIZE] = {0};
-    uint32_t group_id = 0;
-    /* In this database the first attribute is the category id. */
-    if (zurin_get_catname_byid(db, apps[i].attribute1, category) != RESULT_OK) {
-      strcpy(category, "?");
-    }
-    if (zurin_get_groupid_bycatid(db, apps[i].attribute1, &group_id) != RESULT_OK ||
-        zurin_get_groupname_byid(db, group_id, group) != RESULT_OK) {
-      strcpy(group, "?");
-    }
+    name_category(db, apps[i].attribute1, category, group);
     printf("  %6u  %-28.*s %s / %s\n", (unsigned)apps[i].id, ZURIN_APP_NAME_SIZE, apps[i].name,
            group, category);
   }
@@ -76,11 +110,48 @@
   }
 }
 
+/* Prints the answer to one question; an application's group and category go on
+ * a second line. Returns the result code of the lookup. */
+static int answer_question(zurin_handle db, const char *question) {
+  char name[ZURIN_APP_NAME_SIZE] = {0};
+  char category[ZURIN_NAME_SIZE] = {0}, group[ZURIN_NAME_SIZE] = {0};
+  uint8_t digest[16];
+  const char *subject;
+  uint32_t id = 0, a1, a2;
+  int r;
+  if (!parse_question(question, digest, &subject)) return RESULT_INVALID_ARGUMENT;
+  if (subject != NULL) {
+    r = zurin_get_trusted_vendor_id(db, subject, (uint32_t)strlen(subject), &id);
+    printf("  %-34s -> %s", question, r == RESULT_OK ? "trusted" : zurin_result_description(r));
+    if (r == RESULT_OK) printf(", trusted vendor %u", (unsigned)id);
+    printf("\n");
+    return r;
+  }
+  r = zurin_get_appid(db, digest, &id);
+  print_app(db, question, r, id);
+  if (r == RESULT_OK && zurin_get_appinfo_byid(db, id, name, &a1, &a2) == RESULT_OK) {
+    name_category(db, a1, category, group);
+    printf("      %s / %s\n", group, category);
+  }
+  return r;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : ZURIN_SAMPLE_DATABASE;
   zurin_handle db = NULL;
   uint32_t major = 0, minor = 0, patch = 0, app_id = 0, vendor_id = 0;
-  int r;
+  int r, i;
+
+  /* Refuse a malformed question before any work is done or printed. */
+  for (i = 2; i < argc; ++i) {
+    uint8_t digest[16];
+    const char *subject;
+    if (!parse_question(argv[i], digest, &subject)) {
+      fprintf(stderr, "malformed question: %s (use digest:<32 hex digits> or subject:<text>)\n",
+              argv[i]);
+      return 2;
+    }
+  }
 
   zurin_get_engine_version(&major, &minor, &patch);
   printf("zurin engine %u.%u.%u (header %s)\n", (unsigned)major, (unsigned)minor, (unsigned)patch,
@@ -101,6 +172,15 @@
     printf(", trusted-vendor data %u.%u", (unsigned)major, (unsigned)minor);
   }
   printf("\n\n");
+
+  if (argc > 2) {
+    int status = 0;
+    for (i = 2; i < argc; ++i) {
+      if (answer_question(db, argv[i]) != RESULT_OK) status = 3;
+    }
+    zurin_shutdown(db);
+    return status;
+  }
 
   print_named_list(db, "groups", zurin_get_group_list);
   print_named_list(db, "categories", zurin_get_cat_list);
@@ -108,6 +188,7 @@
   print_named_list(db, "trusted vendors", zurin_get_trusted_vendor_list);
   print_apps(db);
 
+  /* No questions were given: ask some that suit the sample database. */
   printf("\nidentification:\n");
   {
     /* The host computes file digests itself; these are digests the sample
